The simulator tests record each popup as one string, with topic, text and picture joined by a bar. A failed wording check therefore shows one long line, and the reader has to work out which part is wrong. The joined form also hides which part a character belongs to. Please have the tests check a popup's topic, text and picture as separate values, keep every wording they expect today, and make a recorded popup readable in failure output. The whole-duel test should also confirm that its first popup announces the explosion of the ship that lost.

The recorder's ShowPopup receives topic, text and picture as three separate arguments, but it stores them as one string with a bar between the parts. Each wording check then compares that whole string with a literal built the same way. The information arrives structured, loses its structure in the recorder, and has to be separated again by eye when a check fails.

The expected strings show the cost. In the duel-end test, the topic "The enemy ship explodes!" runs straight into "The shields of the enemy ships collapse", and the sentence is split across two source lines with "|explosion.jpg" at its end. If someone changes just the picture, the failure prints two almost identical long strings. Nothing in that output says that the difference is in the picture.

The joined form is also ambiguous. A popup with topic "A|B" and text "C" is recorded as "A|B|C|p.jpg" for the picture "p.jpg", and so is a popup with topic "A" and text "B|C". The present comparison treats the two as equal. With separate fields, the first has topic "A|B" and the second has topic "A", so they differ. The wordings checked here contain no bar of their own, so this is a weakness of the recorder and not a wrong result today.

I give the recorder a small struct with topic, text and picture, and popups becomes a vector of it. Because the struct sits inside SimUi, it stays next to the member that uses it. ShowPopup still ignores the popup kind. I could record that too, but these checks state no expectation about it, and I would have to guess the right value for each popup.

One alternative is to keep the joined string and use a clearer separator, such as a line break. That would make the output easier to read, but the expected literals would still mix three things and the ambiguity would only move to another character. A std::tuple would separate the parts, but checks would then read std::get<1> where a name such as text says what is meant. Named fields are the clearest choice for checks that are about wording.

WholeRun returns the tick count together with the recorded popups, so its return type has to follow the new element type. A result like that is probably compared as a whole to show that a seed repeats, which means the struct needs equality. A defaulted operator== compares all three fields and needs no upkeep. It requires C++20, which the project already relies on, since its headers use `using enum` declarations.

Equality alone would make the output worse in one respect. Without a printer, googletest shows an unknown struct as raw bytes, so a failed comparison of whole runs would be harder to read than it is with strings. I therefore add a PrintTo overload that labels the three parts and prints each one quoted through testing::PrintToString. It is a friend defined inside the struct, so googletest finds it by argument-dependent lookup, also when the popup is an element of a vector. It writes to a std::ostream, so I include the ostream header directly.

For the enemy's explosion, the recorder now holds "The enemy ship explodes!|The shields of the enemy ships collapse and the vessel explodes!|explosion.jpg". Under the new lines, topic is "The enemy ship explodes!", text is "The shields of the enemy ships collapse and the vessel explodes!" and picture is "explosion.jpg". Each has its own EXPECT_EQ, so a wrong picture fails only the picture check, and the failure names ui.popups[0].picture. The player's explosion is handled in the same way, with its wording unchanged.

The whole-duel test asserts that there are two popups and says in a comment that they are the explosion and then the result, yet its wording checks cover only the second. The duel-end test already fixes both explosion topics, so I can use them here. When enemyAlive is 0, the first topic must be "The enemy ship explodes!", and otherwise it must be "Your ship explodes!". This turns the comment into a check and ties the explosion to the ship that lost. The text and picture of the explosion stay with the duel-end test, because repeating them would only add a second place to maintain.

The result popup keeps its two wordings, one for a win and one for a loss. Both end in Gameris.jpg today, so the picture check moves below the branch and applies to either outcome. The size assertions stay in front of every indexed access, so a missing popup still stops the test before it reads past the end of the vector. No expected wording changes, and what has to be pinned down is that each part holds exactly the text it had in the joined string.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,21 @@
  public:
   explicit SimUi(rules::Ui& rules) : SimulatorUi(rules) {}
   std::vector<std::pair<Side, state::Ability>> used;
-  std::vector<std::string> popups;  // "topic|text|picture"
+  // A popup as the rules ask for it. Its parts stay apart, so a failed check names the wrong one.
+  struct Popup {
+    std::string topic;
+    std::string text;
+    std::string picture;
+
+    bool operator==(const Popup&) const = default;
+    // Labels the parts in googletest's failure output, which would show plain bytes otherwise.
+    friend void PrintTo(const Popup& popup, std::ostream* out) {
+      *out << "{topic: " << testing::PrintToString(popup.topic)
+           << ", text: " << testing::PrintToString(popup.text)
+           << ", picture: " << testing::PrintToString(popup.picture) << "}";
+    }
+  };
+  std::vector<Popup> popups;
   std::vector<std::string> headings;
   // Counts StopCombatTimer calls. A finished duel is expected to stop the timer exactly once.
   int timerStops = 0;
@@ -44,7 +59,7 @@
   void StopCombatTimer() override { ++timerStops; }
   void ShowPopup(combat::CombatPopup, std::string_view topic, std::string_view text,
                  std::string_view picture) override {
-    popups.push_back(std::string(topic) + "|" + std::string(text) + "|" + std::string(picture));
+    popups.push_back({std::string(topic), std::string(text), std::string(picture)});
   }
   void Refresh(combat::Display) override {}
   void Animate(Side, combat::Animation) override {}
@@ -343,9 +358,9 @@
   EXPECT_EQ(ui.timerStops, 1);
   EXPECT_TRUE(ui.closed);
   ASSERT_EQ(ui.popups.size(), 1u);
-  EXPECT_EQ(ui.popups[0],
-            "The enemy ship explodes!|The shields of the enemy ships collapse and the vessel "
-            "explodes!|explosion.jpg");
+  EXPECT_EQ(ui.popups[0].topic, "The enemy ship explodes!");
+  EXPECT_EQ(ui.popups[0].text, "The shields of the enemy ships collapse and the vessel explodes!");
+  EXPECT_EQ(ui.popups[0].picture, "explosion.jpg");
 
   // Resets so that only the player's shields are down in the second half.
   SetUp();
@@ -355,9 +370,10 @@
   EXPECT_EQ(state::PlayerShip[ship::kAlive], 0);
   EXPECT_EQ(state::EnemyShip[ship::kAlive], 1);
   ASSERT_EQ(ui.popups.size(), 1u);
-  EXPECT_EQ(ui.popups[0],
-            "Your ship explodes!|The enemy fire has broken through your shields and your ship "
-            "explodes.|explosion.jpg");
+  EXPECT_EQ(ui.popups[0].topic, "Your ship explodes!");
+  EXPECT_EQ(ui.popups[0].text,
+            "The enemy fire has broken through your shields and your ship explodes.");
+  EXPECT_EQ(ui.popups[0].picture, "explosion.jpg");
 }
 
 TEST_F(SimulatorTest, EnemyChoosesFromItsExpertiseList) {
@@ -503,7 +519,7 @@
 
 // Runs the whole simulator: the player picks `ship` and a trader, the enemy a trader on `enemy`,
 // and the duel ticks until it ends. Returns the number of ticks and the result popups.
-std::pair<int, std::vector<std::string>> WholeRun(std::uint32_t seed, SimUi& ui) {
+std::pair<int, std::vector<SimUi::Popup>> WholeRun(std::uint32_t seed, SimUi& ui) {
   // Runs on every page shown: the Stargun on step 1 and the Starwolf after it, both with expertise
   // 1.
   ui.onSetupPage = [] {
@@ -537,15 +553,21 @@
   // Exactly one ship survives the duel.
   EXPECT_NE(playerAlive != 0, enemyAlive != 0);
   ASSERT_EQ(first.second.size(), 2u);  // the explosion, then the result
+  const auto& explosion = first.second[0];
+  const auto& result = first.second[1];
+  // Both popups must tell of the same outcome: the ship that exploded is the one that lost.
   if (enemyAlive == 0) {
-    EXPECT_EQ(first.second[1],
-              "Congratulations! You won!|Well done, you won the duel! Lets see how you will do in a "
-              "REAL clash of steel and blood.|Gameris.jpg");
+    EXPECT_EQ(explosion.topic, "The enemy ship explodes!");
+    EXPECT_EQ(result.topic, "Congratulations! You won!");
+    EXPECT_EQ(result.text,
+              "Well done, you won the duel! Lets see how you will do in a REAL clash of steel "
+              "and blood.");
   } else {
-    EXPECT_EQ(first.second[1],
-              "Game Over!|You lost the simulator game. You better continue with your "
-              "training.|Gameris.jpg");
-  }
+    EXPECT_EQ(explosion.topic, "Your ship explodes!");
+    EXPECT_EQ(result.topic, "Game Over!");
+    EXPECT_EQ(result.text, "You lost the simulator game. You better continue with your training.");
+  }
+  EXPECT_EQ(result.picture, "Gameris.jpg");
   EXPECT_EQ(ui.headings, (std::vector<std::string>{"Player setup:", "Enemy setup:"}));
   // Class 2 is the Stargun chosen on the player page.
   EXPECT_EQ(state::PlayerShip[ship::kClass], 2);
